The brush icons can stop matching the selected brush when something happens during a wheel turn. If the icons are refreshed, or a press or release is shown, before the turn finishes, the wrong icon is changed, and the centre or a neighbour is wrong once the turn ends. Closing the selector during a turn leaves stale neighbours for the next opening. A pressed icon or a cross at the centre is also carried to the side by a turn. The centre should show the current brush's icon, and its neighbours the previous and next brushes, in these cases too.

The root of the problem is that a turn has two moments. `Update` changes `brushManager->currentBrush` as soon as the wheel moves, but the icon records only change slots when the turn ends. In between, slot 1 still holds the icon of the old brush. The icon of the new current brush is in slot 2 for a forward turn and in slot 0 for a backward one. `RefreshIcons`, `ShowPressed`, `ShowReleased` and `Close` all assume that slot 1 stands for `currentBrush`, which is false during that interval.

A concrete case is three brushes 0, 1, 2 with 0 current, so slots 0 to 2 show 2, 0, 1. A forward turn makes 1 current and gives the spare brush 2. If `RefreshIcons` runs now, the present code gives slot 1 brush 1, slot 0 brush 0 and slot 2 brush 2. The exchange then moves slot 2 to the centre, slot 1 to slot 0 and the spare to slot 2, so the slots end up showing 1, 2, 2. The centre shows brush 2 while strokes are drawn with brush 1. This can really happen, because `AddBrush` in the brush manager refreshes the selector, and a brush can probably be picked up while the wheel is turning.

`Close` has a related fault. It clears `rotating` without letting the exchange happen, so in the same example the slots keep 2, 0, 1 although 1 is current. A following `ShowPressed(1)` repairs slot 1 alone. `Open` only makes the neighbours visible, so the next opening shows brush 2 on one side and brush 1, the current one, on the other, and brush 0 is missing. A further turn would then bring a wrong icon to the centre, because the turn only chooses a texture for the spare.

I want one answer to the question of which slot stands for `currentBrush`: slot 1 at rest, slot 2 in a forward turn, slot 0 in a backward one. It depends only on `rotating` and `rotateForward`, which are public members, so a small free function in the unnamed namespace is enough and the class declaration stays as it is. Calling `RefreshIcons` at the end of each turn would be simpler, but wrong textures would still be visible while the icons slide. It would also wipe out a pressed icon or a cross that was set during the turn.

With that slot known, the textures follow from a distance. A slot among the first three shows the brush as many steps from `currentBrush` as the slot is from the centre slot. At rest this gives -1, 0 and 1, as today. In a forward turn it gives -2, -1 and 0, and the spare, which will land in slot 2, needs step 1. Backward gives 0, 1 and 2, with the spare at -1. In the example a refresh now writes 2, 0, 1 and spare 2, so the exchange ends at 0, 1, 2. I keep passing `currentBrush` itself for the centre instead of `Neighbour(0)`, so an index outside the list is treated as it is now.

`ShowPressed` and `ShowReleased` then simply aim at the same slot. If the button is released during a turn, the change lands on the icon that is arriving at the cursor, and not on the one that is about to become a neighbour. The empty brush list in `RefreshIcons` gets the same treatment, so the cross also travels to the centre.

For `Close` I considered calling `RefreshIcons` after clearing the flags. That would always write the released texture into the centre, so a pressed icon shown just before the close would be lost. Instead, the arriving icon takes slot 1 immediately and keeps whatever texture it has, and then slots 0 and 2 are set from `Neighbour`. Offsets belong to the place and not to the icon, so they have to be swapped back. The centre slot must be read before the flags are cleared.

In the closing example, slot 2 with brush 1 trades places with slot 1. After that, slot 0 gets brush 0 and slot 2 gets brush 2, so the next opening shows 0, 1, 2. Outside a turn the centre slot is already 1, so `Close` does what it does now, and the centre keeps its texture until the next show.

The start of a turn can use the same rule. Once `rotating` and the new `currentBrush` are set, `RefreshIcons` gives the spare the same brush as the present two-step lookup. It also puts the plain icon of the old brush on the outgoing icon, so a pressed icon or a cross no longer slides into a neighbour's place.

A test should use three brushes and both directions. It should call `RefreshIcons` during a turn and check all three slots after it ends, then close during a turn and check the slots on reopening. A press shown during a turn should still be at the centre when the turn ends, and also after a close. With a single brush every step leads back to that brush, so that case is worth one simple check.

@@ -40,6 +40,15 @@
 constexpr const char* IconProgram = "./data/Shaders/Texture_modulation.program";
 constexpr const char* BlankTexture = "./data/Textures/Basic.png";
 
+// The slot whose icon stands for currentBrush. A turn changes currentBrush at its start but moves
+// the icons between slots only at its end, so until then it is the neighbour sliding to the cursor.
+size_t CentreSlot(const BrushSelector& selector)
+{
+    if (!selector.rotating)
+        return 1;
+    return selector.rotateForward ? 2 : 0;
+}
+
 Engine::Vec2 Lerp(Engine::Vec2 a, Engine::Vec2 b, float f)
 {
     return a + (b - a) * f;
@@ -227,28 +236,45 @@
         slot.sprite->SetEnabled(visible);
 }
 
-// Gives slots 0 to 2 the textures that match currentBrush. It makes only the centre visible;
-// whether the neighbours are seen is up to Open and Close.
+// Gives slots 0 to 2 the textures that match currentBrush, and during a turn the spare as well, so
+// that the icons are right once they have changed slots. It makes only the centre visible; whether
+// the neighbours are seen is up to Open and Close.
 void BrushSelector::RefreshIcons()
 {
+    const size_t centre = CentreSlot(*this);
     if (!brushManager || brushManager->brushes.empty())
     {
         SetVisible(slots[1], true);
-        Show(slots[1], -1, false);
+        Show(slots[centre], -1, false);
         return;
     }
     SetVisible(slots[1], true);
-    Show(slots[1], brushManager->currentBrush, false);
-    Show(slots[0], Neighbour(-1), false);
-    Show(slots[2], Neighbour(1), false);
-}
-
-// Drops straight to the closed state from any phase, even in the middle of a turn. The centre icon
-// stays visible and keeps its texture until the next Show.
+    Show(slots[centre], brushManager->currentBrush, false);
+    // A brush lies as many steps from the current one as its slot lies from the centre slot.
+    for (size_t i = 0; i < 3; ++i)
+        if (i != centre)
+            Show(slots[i], Neighbour(static_cast<int>(i) - static_cast<int>(centre)), false);
+    // The spare enters on the side the turn comes from.
+    if (rotating)
+        Show(slots[3], Neighbour(rotateForward ? 1 : -1), false);
+}
+
+// Drops straight to the closed state from any phase. In the middle of a turn the icon sliding to the
+// cursor becomes the centre icon at once. The centre icon stays visible and keeps its texture until
+// the next Show.
 void BrushSelector::Close()
 {
+    const size_t centre = CentreSlot(*this);
     open = expanded = holding = rotating = rotateForward = false;
     timer = 0.0f;
+    if (centre != 1)
+    {
+        // The offsets are swapped back, as they belong to the place and not to the icon.
+        std::swap(slots[1], slots[centre]);
+        std::swap(slots[1].offset, slots[centre].offset);
+        Show(slots[0], Neighbour(-1), false);
+        Show(slots[2], Neighbour(1), false);
+    }
     SetVisible(slots[0], false);
     SetVisible(slots[2], false);
     SetVisible(slots[3], false);
@@ -267,12 +293,12 @@
 
 void BrushSelector::ShowPressed(int brush)
 {
-    Show(slots[1], brush, true);
+    Show(slots[CentreSlot(*this)], brush, true);
 }
 
 void BrushSelector::ShowReleased(int brush)
 {
-    Show(slots[1], brush, false);
+    Show(slots[CentreSlot(*this)], brush, false);
 }
 
 // Called again while already open, it keeps the timer and phase, so turning the wheel does not
@@ -425,11 +451,11 @@
         {
             rotateForward = wheel > 0.0f;
             rotating = true;
-            // The spare is chosen before currentBrush changes, so it lies two steps away. With
-            // brushes 0, 1, 2 and current 0, a forward turn gives the spare brush 2 and makes 1
-            // current; after the exchange the slots show 0, 1, 2, the right neighbours for 1.
-            Show(slots[3], Neighbour(rotateForward ? 2 : -2), false);
+            // The icons are refreshed after currentBrush changes, as they are counted from it. With
+            // brushes 0, 1, 2 and current 0, a forward turn makes 1 current and gives the spare
+            // brush 2; after the exchange the slots show 0, 1, 2, the right neighbours for 1.
             brushManager->currentBrush = Neighbour(rotateForward ? 1 : -1);
+            RefreshIcons();
             SetAlpha(slots[3], 0.0f);
             SetVisible(slots[3], true);
             // Rotate resets the timer again when it finishes, so every turn gives a fresh hold
